A screen reader gets our own view of line edits and of spin boxes for whole numbers, but not of spin boxes that take a fraction, such as a page margin. Those are left to the toolkit, whose own search for a word or sentence may not end. Please give fraction fields the same view as whole-number fields, with a value, range and step that keep the fraction.

Number fields should also accept a new value handed over as text, as line edits do. Text that the field doesn't accept, or a read-only field, must leave the value as it is.

The gap starts in the factory. `MakeText` first tries the object as a `QLineEdit` and then as a `QSpinBox`, and for anything else it returns null. `QDoubleSpinBox` is a sibling of `QSpinBox`: both derive from `QAbstractSpinBox`. So for a fraction field the `qobject_cast` to `QSpinBox` gives null, `edit` is null as well, and the factory declines the object.

When our factory declines, the toolkit falls back to its own accessible object. `AccessibleText` exists precisely because the toolkit's search for a part of a text doesn't end where no boundary follows. `InstallAccessibleTexts` is also documented as covering the number fields of the toolkit's dialogs, and a page margin is a number field as much as the number of copies is. A fraction field is therefore still exposed to the search that we replace elsewhere.

The second gap is in `AccessibleNumber` itself. It answers `text` for `QAccessible::Value` with the shown text, but it has no matching `setText`. Such a call lands in the `QAccessibleWidget` base, which does nothing with a value. An assistive tool that writes the value as a string gets no effect and no sign of failure. This matters more once fractions are involved, because the natural form of such a value is the text that the field shows, with its decimal separator and perhaps a unit.

Widening the cast in the factory alone is not enough, because the class is tied to `QSpinBox` in its constructor and in its pointer, and `setCurrentValue` converts with `toInt`. If that conversion stayed, a margin set to 2.5 would lose its fraction before it reached the field. The number type has to follow the spin box.

`QAbstractSpinBox` offers read-only state, validation and interpretation of the text, but no `value`, `maximum`, `minimum` or `singleStep`. That suggests where to divide the class. `AccessibleNumber` keeps everything that is the same for both kinds and holds a `QPointer<QAbstractSpinBox>`. A small derived template, `AccessibleNumberOf`, holds the typed pointer and answers the value calls.

I considered two separate classes, one for int and one for double. The five value functions would then be written twice with the same words, and the only difference would be the conversion in `setCurrentValue`. The template takes that type from the return type of the box's own `value()`, so `value.value<Number>()` reads an int for `QSpinBox` and a double for `QDoubleSpinBox`. Making all of `AccessibleNumber` a template would also work, but there is a snag: `QSpinBox` declares `validate` as protected, while `QAbstractSpinBox` has it public. With the base pointer the call is simply allowed.

Going through the meta-object property named "value" is another option, since both classes have it. I prefer direct calls, because the compiler checks them, and the range and step would need more property names of the same kind.

For writing text, I don't want to copy blindly into the inner line edit. The line edit would take "abc" without complaint, and the field would then show something that is not its value. Instead `setText` asks the spin box's own `validate` first and goes on only when the answer is `QValidator::Acceptable`. That check knows the prefix, the suffix, the locale, the range and the number of decimals, so I don't have to repeat any of those rules. `validate` takes its arguments by reference and may change them, so it works on a copy of the text, and that checked copy is what gets written.

After `replaceText` has put the entry in, `interpretText` makes the field adopt the number at once and write it in its own form. Without it, a field with the suffix " mm" could go on showing a bare "5", and a field without keyboard tracking would hold back the new value until editing ends. A read-only field is refused before any of this, so its value is not interpreted again either. Kinds of text other than the value still go to the base class.

Take a `QDoubleSpinBox` with two decimals, the range 0 to 100, the suffix " mm" and the value 1, in a locale with a decimal point. Under the present lines `MakeText` returns null for it. Under the new lines it returns an `AccessibleNumberOf<QDoubleSpinBox>`, `currentValue` is the double 1, and `setCurrentValue` with 2.5 makes the value 2.5. Writing "2.5" through `setText` is accepted as well, and the field then shows "2.50 mm". Writing "abc" or "250" is not acceptable, so the value stays as it was.

For a `QSpinBox` with the range 1 to 99 and the value 1, writing "7" as the value text reaches only the base class today and the box stays at 1. With the new `setText` it becomes 7. The value interface behaves as before for whole numbers: `value<int>()` makes the same conversion as `toInt`, and the maximum, minimum and step still come straight from the box.

One difference between the two ways of writing deserves attention. A double such as 2.555 given to `setCurrentValue` goes to `setValue`, which rounds it to the field's decimals. The text "2.555" in a field with two decimals is refused by `validate`, just as it would be if somebody tried to type it. I think that is right, because a text entry should follow the rules for typing. Once the box is gone, the value calls keep their present fallbacks of 0 and a step of 1.

The order in the factory matters little between the two spin boxes, since neither class derives from the other, and the line edit stays first. A small template, `MakeNumber`, does the cast and the search for the line edit child, so both kinds share the rule that a spin box without such a child gets no interface. The cast to `QDoubleSpinBox` also matches its subclasses, as the one to `QSpinBox` already does.

A test should ask `QAccessible::queryAccessibleInterface` for a `QDoubleSpinBox` after the factory is installed. It should check that the value interface returns a double, that setting 2.5 keeps the fraction, and that a word query at the end of the text returns. It should also write an acceptable text, a text that is no number, and one out of range to both kinds of box, and repeat the acceptable one on a read-only box, where the value must not move. A last case should set an int through the value interface of a `QSpinBox`, to pin down that whole-number fields still behave as they do now.

@@ -1,7 +1,8 @@
 /*
- * Gives a screen reader its view of line edits and whole-number spin boxes, through a factory that
- * the toolkit asks for each object. Both share LineText, which reads the shown text and the cursor
- * of a line edit and writes through replaceText, refusing while the edit is read only. The
+ * Gives a screen reader its view of line edits and of spin boxes for numbers, whole or with a
+ * fraction, through a factory that the toolkit asks for each object. All share LineText, which
+ * reads the shown text and the cursor of a line edit and writes through replaceText, refusing while
+ * the edit is read only. A spin box also takes its value as text, if its own check accepts it. The
  * AccessibleText base answers the three offset queries for any text interface. It finds
  * characters, words or sentences with QTextBoundaryFinder over the whole text.
  */
@@ -9,14 +10,17 @@
 
 #include <QAbstractSpinBox>
 #include <QAccessibleWidget>
+#include <QDoubleSpinBox>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSpinBox>
 #include <QTextBoundaryFinder>
+#include <QValidator>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "qt/text_line.h"
 
@@ -227,18 +231,35 @@
     QPointer<QLineEdit> edit_;
 };
 
-/// A field for a whole number, such as the copies of the print dialog.
+/// A field for a number, such as the copies of the print dialog or a margin of the page. What
+/// depends on the type of the number, the value calls, is left to AccessibleNumberOf.
 class AccessibleNumber : public QAccessibleWidget,
                          public QAccessibleValueInterface,
                          public LineText {
 public:
     // The interface belongs to the spin box; its text is that of the line edit inside it.
-    AccessibleNumber(QSpinBox& box, QLineEdit& edit)
+    AccessibleNumber(QAbstractSpinBox& box, QLineEdit& edit)
         : QAccessibleWidget(&box, QAccessible::SpinBox), LineText(edit), box_(&box) {}
 
     using LineText::text;
     QString text(QAccessible::Text kind) const override {
         return kind == QAccessible::Value ? Whole() : QAccessibleWidget::text(kind);
+    }
+    // The spin box's own check decides on a value written as text, so one that is no number, or is
+    // out of range, leaves the field as it is.
+    void setText(QAccessible::Text kind, const QString& text) override {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, text);
+            return;
+        }
+        if (!box_ || box_->isReadOnly()) return;
+        // The check may change both the entry and the position, so it works on copies.
+        QString entry = text;
+        int position = static_cast<int>(entry.size());
+        if (box_->validate(entry, position) != QValidator::Acceptable) return;
+        replaceText(0, characterCount(), entry);
+        // Takes the number over at once and shows it in the field's own form, "5" as "5 mm".
+        box_->interpretText();
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -259,27 +280,50 @@
         }
     }
 
+private:
+    QPointer<QAbstractSpinBox> box_;
+};
+
+/// A number field with the value calls of its spin box, which is a QSpinBox for whole numbers or a
+/// QDoubleSpinBox for those with a fraction.
+template <typename Box>
+class AccessibleNumberOf : public AccessibleNumber {
+public:
+    // Keeps its own pointer to the spin box, as QAbstractSpinBox has no value calls.
+    AccessibleNumberOf(Box& box, QLineEdit& edit) : AccessibleNumber(box, edit), box_(&box) {}
+
     // Value calls go to the spin box; once it is gone they give 0, with a step of 1.
     QVariant currentValue() const override { return box_ ? box_->value() : 0; }
     void setCurrentValue(const QVariant& value) override {
-        if (box_) box_->setValue(value.toInt());
+        if (box_) box_->setValue(value.value<Number>());
     }
     QVariant maximumValue() const override { return box_ ? box_->maximum() : 0; }
     QVariant minimumValue() const override { return box_ ? box_->minimum() : 0; }
     QVariant minimumStepSize() const override { return box_ ? box_->singleStep() : 1; }
 
 private:
-    QPointer<QSpinBox> box_;
-};
+    // The type the spin box counts in, int or double, so that a fraction isn't cut off.
+    using Number = decltype(std::declval<const Box&>().value());
+
+    QPointer<Box> box_;
+};
+
+// Returns the interface of a spin box of the class Box. An object of another class, or a spin box
+// without a line edit child, gets null.
+template <typename Box>
+QAccessibleInterface* MakeNumber(QObject* object) {
+    auto* const box = qobject_cast<Box*>(object);
+    auto* const edit = box != nullptr ? box->template findChild<QLineEdit*>() : nullptr;
+    return edit != nullptr ? new AccessibleNumberOf<Box>(*box, *edit) : nullptr;
+}
 
 // A line edit is matched first, so the one inside a spin box, when asked for on its own, gets a
-// line interface. A spin box gets an interface only if it has a line edit child; other objects get
-// null.
+// line interface. Neither class of spin box derives from the other, so both are tried; other
+// objects get null.
 QAccessibleInterface* MakeText(const QString& /*class_name*/, QObject* object) {
     if (auto* const edit = qobject_cast<QLineEdit*>(object)) return new AccessibleLine(*edit);
-    auto* const box = qobject_cast<QSpinBox*>(object);
-    auto* const edit = box != nullptr ? box->findChild<QLineEdit*>() : nullptr;
-    return edit != nullptr ? new AccessibleNumber(*box, *edit) : nullptr;
+    if (auto* const whole = MakeNumber<QSpinBox>(object)) return whole;
+    return MakeNumber<QDoubleSpinBox>(object);
 }
 
 }  // namespace
